The calendar event mapping tests leave several promises unchecked. The listed-meetings test counts reads of the cached calendars, but the cached list stays the same throughout, so stale colours could pass. Nothing checks which cache a meeting uses when another has become current since. Missing dates are only tested together, and two colour cases are absent: a calendar without a colour ahead of a coloured one with the same id, and a colour written without its hash sign. Please cover these cases, keeping the present checks, so that a regression in colours or dates fails here.

The listed-meetings test installs a `CacheManager` whose `calendars` closure increments `reads` and returns `cached`, and it finally expects `reads` to be 2 for two events. That proves the closure runs once per event. However, `cached` is filled once with a "work" calendar in #33B679 and never changes, so the test says nothing about whether the value from a later read is the one that reaches the colour.

The gap matters because the header promises that the calendars are read afresh for every event. Code that called the closure but coloured the event from an earlier copy would still satisfy the count. To catch that, the list has to change between two mappings of the same model.

The second gap is about which cache is read. The comment in the present test says that `makeCalendarEvents` gets the cache through the dependency set, and that is misleading. `EventModel` holds a `Dependency<CacheManager>`, which captures the container's value when the model is constructed, and the mapping is documented to read the cache the model was made with. With a single scope the two readings give the same result, so the present test cannot tell them apart. I correct that comment and the summary at the top of the file.

To separate them I nest two scopes. The outer cache has "work" in #33B679 and the inner one has "work" in #E67C73. One model is made under the outer scope and the other after the inner scope is set, and both are mapped while the inner cache is current. The older event must be #33B679 and the newer one #E67C73, with one read on each counter. If the mapping asked the container at call time, the older event would come out as #E67C73 and the inner counter would stand at 2.

For the changing list I use the single-model overload, `makeCalendarEvent(*model, now)`, because it is the smallest call that goes through a model's cache. The same model is mapped three times: with "work" as #33B679, then as #E67C73, and then with the list cleared. The expected colours are #33B679, #E67C73 and the accent blue, and `reads` ends at 3. An implementation that remembered the first list would fail at the second comparison.

These tests all need a cache that counts its reads, and writing the closure out each time would bury what differs between them. I therefore move it into a helper, `countingCache`, which takes the list and the counter by reference. The references are deliberate: the closure must return what the list holds at the moment of the read, otherwise reassigning `cached` would have no effect. The cost is that both arguments must outlive the models, so each test declares them as locals before its scope, and the helper's comment states the requirement.

I also considered giving the cache its list through `storeCalendars` on `CacheManager::liveValue()`, which the header allows for tests that want a working cache. That would exercise the cache as well as the mapping, and it would offer no read count. Starting from `testValue()` and replacing only `calendars` keeps the subject narrow, and it is what the present test already does.

A second helper, `meeting`, builds an event with a title and a start time on 4 March 2025. The two events "late" and "early" now take one line each, and their starts stay at 15:00 and 8:00, so the order check keeps its meaning. The title, identifier, colour and read count checks in that test are untouched.

The dates have a similar blind spot. The fallback check maps an event with neither start nor end, and both dates become `now`. That would also pass if the mapping used `now` for both dates as soon as either was missing, or if it derived a missing end from the start. The header says a missing start or end is `now`, which I read as each date being decided separately.

So I map one event that has only a start and one that has only an end. The first starts on 4 March 2025 at 14:00, and I expect that start to survive while the end is `now`. The second ends an hour before `now`, and I expect its start to be `now` and its end to stay where it was. In that second case the start falls after the end. That looks odd, but the documented rule has no exception for it, and a silent reordering would be a change of behaviour that a test should reveal. While there, I also check that the bare event is not marked all day.

For the colour table, the rule is that the first calendar with the id decides. A case where both calendars have a colour would still pass if the lookup skipped colourless entries and took the next match. The new "half" id has a calendar with no colour followed by one with #E67C73, and the expected result is the accent blue. A lookup that searched for the first usable colour would give #E67C73 and fail this row.

The other new row stores "33B679" without a hash sign and expects #33B679. The palette parser's own description includes text without the sign and says that characters other than letters, marks and digits are trimmed from the ends, so the sign carries no meaning there. The mapping refers to that parser's fallback, so it very probably reads the text through it. I leave out "GGGGGG", because the parser reads it as opaque black and the mapping's wording does not settle whether that counts as a colour that does not read.

Nothing outside the tests has to change, since every expectation follows from what the headers state and from the checks already here. I keep the cache cases as separate test functions instead of extending the listed-meetings test. A failure then names the broken promise directly, whether that is a stale list or the wrong cache, and the existing test stays about order and the number of reads.

@@ -1,8 +1,8 @@
 /*
  * Checks how Google events become CalendarEvent values. The colour comes from the first cached
  * calendar whose id matches, with palette::accentBlue as the fallback. Fields are copied, and
- * missing start, end and title fall back to now and an empty title. The list form reads calendars
- * from the CacheManager set in a DependencyScope.
+ * missing start, end and title fall back to now and an empty title. A listed meeting reads the
+ * calendars afresh from the CacheManager that was current when its EventModel was made.
  */
 #include "modules/Calendar/CalendarEventMapping.h"
 #include "components/Palette.h"
@@ -21,6 +21,27 @@
     result.id = id;
     result.backgroundColor = std::move(color);
     return result;
+}
+
+// Builds an event with only a title and a start on 4 March 2025 set.
+GoogleCalendarEvent meeting(const QString &title, const QTime &start)
+{
+    GoogleCalendarEvent result;
+    result.summary = title;
+    result.start = QDateTime(QDate(2025, 3, 4), start, Qt::UTC);
+    return result;
+}
+
+// A cache whose calendar read counts itself in `reads` and returns what `cached` holds at that
+// moment. Both must outlive every model made with the cache.
+CacheManager countingCache(const QList<GoogleCalendar> &cached, int &reads)
+{
+    CacheManager cache = CacheManager::testValue();
+    cache.calendars = [&cached, &reads] {
+        ++reads;
+        return cached;
+    };
+    return cache;
 }
 } // namespace
 
@@ -43,6 +64,9 @@
         QTest::newRow("no colour") << "plain" << palette::accentBlue();
         QTest::newRow("empty colour") << "empty" << palette::accentBlue();
         QTest::newRow("unreadable colour") << "junk" << palette::accentBlue();
+        // The first calendar with the id decides, even when only the second has a colour.
+        QTest::newRow("no colour on the first of two") << "half" << palette::accentBlue();
+        QTest::newRow("colour without a hash sign") << "hashless" << QColor("#33B679");
     }
     void colours()
     {
@@ -51,7 +75,8 @@
         const QList<GoogleCalendar> calendars {calendar("work", "#33B679"),
             calendar("twice", "#E67C73"), calendar("twice", "#000000"),
             calendar("plain", std::nullopt), calendar("empty", QString()),
-            calendar("junk", QStringLiteral("#12"))};
+            calendar("junk", QStringLiteral("#12")), calendar("half", std::nullopt),
+            calendar("half", "#E67C73"), calendar("hashless", "33B679")};
         QCOMPARE(calendarEventColor(calendarId, calendars), expected);
     }
 
@@ -93,28 +118,30 @@
         QCOMPARE(fallback.endDate, now);
         QVERIFY(!fallback.location && !fallback.notes && !fallback.hangoutLink);
         QCOMPARE(QColor::fromRgba(fallback.color), palette::accentBlue());
+        QVERIFY(!fallback.isAllDAy);
+
+        // Each missing date falls back alone, even where that puts the end before the start.
+        const GoogleCalendarEvent startOnly = meeting("Standup", QTime(14, 0));
+        const CalendarEvent withoutEnd = makeCalendarEvent(startOnly, "work", {}, now);
+        QCOMPARE(withoutEnd.startDate, *startOnly.start);
+        QCOMPARE(withoutEnd.endDate, now);
+        GoogleCalendarEvent endOnly;
+        endOnly.end = now.addSecs(-3600);
+        const CalendarEvent withoutStart = makeCalendarEvent(endOnly, "work", {}, now);
+        QCOMPARE(withoutStart.startDate, now);
+        QCOMPARE(withoutStart.endDate, *endOnly.end);
     }
 
     void listedMeetingsKeepTheirOrderAndReadTheCacheEachTime()
     {
         int reads = 0;
         QList<GoogleCalendar> cached {calendar("work", "#33B679")};
-        CacheManager cache = CacheManager::testValue();
-        // The cache's calendar read is replaced by a lambda that counts each call.
-        cache.calendars = [&] {
-            ++reads;
-            return cached;
-        };
-        // Within this scope, makeCalendarEvents gets this cache through the dependency set.
+        // Models made within this scope capture this cache.
         DependencyScope scope;
-        scope.set(cache);
-
-        GoogleCalendarEvent late;
-        late.summary = "late";
-        late.start = QDateTime(QDate(2025, 3, 4), QTime(15, 0), Qt::UTC);
-        GoogleCalendarEvent early;
-        early.summary = "early";
-        early.start = QDateTime(QDate(2025, 3, 4), QTime(8, 0), Qt::UTC);
+        scope.set(countingCache(cached, reads));
+
+        const GoogleCalendarEvent late = meeting("late", QTime(15, 0));
+        const GoogleCalendarEvent early = meeting("early", QTime(8, 0));
         // "late" comes before "early" in the input; the output keeps the input order rather than
         // sorting by start.
         const QList<EventModelPtr> models {std::make_shared<EventModel>(late, "work"),
@@ -131,6 +158,49 @@
         // Two reads for two events: the cache is read once per event, not once per list.
         QCOMPARE(reads, 2);
     }
+
+    void aChangedCalendarListShowsInTheNextMapping()
+    {
+        const QDateTime now(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC);
+        int reads = 0;
+        QList<GoogleCalendar> cached {calendar("work", "#33B679")};
+        DependencyScope scope;
+        scope.set(countingCache(cached, reads));
+        const EventModelPtr model
+            = std::make_shared<EventModel>(meeting("standup", QTime(14, 0)), "work");
+
+        QCOMPARE(QColor::fromRgba(makeCalendarEvent(*model, now).color), QColor("#33B679"));
+        cached = {calendar("work", "#E67C73")};
+        QCOMPARE(QColor::fromRgba(makeCalendarEvent(*model, now).color), QColor("#E67C73"));
+        cached.clear();
+        QCOMPARE(QColor::fromRgba(makeCalendarEvent(*model, now).color), palette::accentBlue());
+        QCOMPARE(reads, 3);
+    }
+
+    void meetingsReadTheCacheTheyWereMadeWith()
+    {
+        const QDateTime now(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC);
+        int outerReads = 0;
+        int innerReads = 0;
+        const QList<GoogleCalendar> outerCached {calendar("work", "#33B679")};
+        const QList<GoogleCalendar> innerCached {calendar("work", "#E67C73")};
+        DependencyScope outer;
+        outer.set(countingCache(outerCached, outerReads));
+        const EventModelPtr older
+            = std::make_shared<EventModel>(meeting("older", QTime(14, 0)), "work");
+        DependencyScope inner;
+        inner.set(countingCache(innerCached, innerReads));
+        const EventModelPtr newer
+            = std::make_shared<EventModel>(meeting("newer", QTime(15, 0)), "work");
+
+        // The inner cache is the current one here, yet the older model still reads the outer one.
+        const QList<CalendarEvent> events = makeCalendarEvents({older, newer}, now);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(QColor::fromRgba(events[0].color), QColor("#33B679"));
+        QCOMPARE(QColor::fromRgba(events[1].color), QColor("#E67C73"));
+        QCOMPARE(outerReads, 1);
+        QCOMPARE(innerReads, 1);
+    }
 };
 
 TOLVO_WIDGET_TEST_MAIN(CalendarEventMappingTest)
